The keyboard tests follow the main window's Tab order in one direction only. Nobody would notice if Shift+Tab skipped a control, visited the controls in another order or failed to bring the user back to the list. The tests should also cover the way back: through the whole main window, between the year and hour boxes of the date-time panel, and around the list, which must take the arrow keys again on return. They should also show that an empty preset slot is no stop in either direction. Every present check must stay.

The Tab order test puts the focus on Command3, notes the focused name and presses Tab, eleven times over. It then compares the names with a fixed list that ends at btnTopNext. That covers the forward direction well. The panel test does something similar on a small scale: it presses Tab three times and checks that the focus is on txtHH. In neither place does a key ever move the focus backwards.

This matters because users who work by keyboard rely on Shift+Tab as soon as they overshoot a control. Qt normally derives both directions from one focus chain, so the way back should mirror the way forward. A widget or an event filter can still treat the two keys differently, though, for example by consuming one of them. A test of Tab alone cannot detect that, and the comment above the order test promises a reading order without saying anything about the return.

The loop in the order test has a second small awkwardness. It notes the name first and presses afterwards, so its eleventh Tab press moves the focus to a place that no check looks at. With a preset in slot 1, the present lines give eleven names, Command3 to btnTopNext, and then leave the focus somewhere beyond btnTopNext. A walk back has to start at a known stop, so I want the forward walk to stop exactly on the last control.

I therefore want one helper, walk, that takes a key and a number of steps. It notes the focused name before the first press and again after each press. For the same preset, ten Tabs give the same eleven names and the focus rests on btnTopNext. Ten Shift+Tabs from there must give the names in reverse, from btnTopNext to Command3. This compares the same expected list as today, so the forward check loses nothing.

For the backward expectation I reverse the forward list instead of writing a second one out by hand. Two hand-written lists could drift apart when a control is introduced, and the property I care about is precisely that one direction mirrors the other. A small helper does the reversal with the list's reverse iterators, and expectOrderBothWays combines the starting focus, the walk forward and the walk back. Its one demand is that the first name belongs to a button, because it finds the starting widget through button.

The key itself needs some care. When Shift is held, platforms usually report the Tab key as Backtab with the Shift modifier, and QWidget handles that key as a move to the previous widget. I give this combination a name in the fixture, ShiftTab, so that each test sends the same event as a real keyboard would. Sending Tab with the Shift modifier would also work in QWidget, but it would be further from what a filter in the program would really receive.

In the panel test, the walk from the year box can record the boxes it passes. I know from the present checks that three Tabs end on txtHH, but those lines do not name the two boxes between, and I do not want to guess their names. Checking that the walk starts at txtYYYY, that three Shift+Tabs give the same names reversed, and that three more Tabs repeat the first walk pins the behaviour without such a guess. The check on txtHH stays before the hour is typed.

The extra trips through the panel also make the later checks stricter. The test goes on to type 14 into the hour box and expects the entry to be due at 14:00:00 on the same day. If passing backwards over a date box altered its text, that comparison would fail. The type helper processes pending events first, so the hour box should still have its text selected when the digits arrive, however often the focus has visited it.

The list deserves a case of its own, because it is an overlay that takes the focus on behalf of the rows and not an ordinary control. With one entry and no selection, a Tab should lead from lstRows to delFin. Two Shift+Tabs should then pass lstRows and reach Command8, and a final Tab should return to lstRows. A press of Down must then select row 0, which shows that the list really receives keys again and does not merely carry the focus.

I keep the selection empty during that walk on purpose. Once a row is selected, the window probably shows a delete button for it, and whether that button is a stop is a separate question that I would have to check first. For the same reason I do not assert what follows btnTopNext or precedes Command3. The present lines establish the eleven stops but say nothing about wrapping round.

The order test also implies something about preset buttons that is worth stating directly. It fills only slot 1, and btnPriset(1) is the only preset button among the stops, so empty slots are already passed over. With no preset at all, the forward walk should be ten names, with chkWav directly after delFin, and nine Shift+Tabs should mirror it. A button that stayed reachable while its slot is empty would be a dead stop, and this case would show it in both directions.

Nothing outside the tests has to change, since I expect the program to behave this way already. The opening comment and the comment on the order test should mention both directions, so that they describe what is covered. One cost of the shared helper is that a failure is reported at the helper's line, but the test name still says which case failed, and the two compared lists show where the order differs.

@@ -1,5 +1,6 @@
 // Both windows by keyboard alone: the list's keys, the date-time panel, the memo box and the
-// category list, the shortcuts and the Tab order, with key events sent to the active window.
+// category list, the shortcuts and the Tab order in both directions, with key events sent to the
+// active window.
 #include "ModalAnswer.h"
 #include "WindowsFixture.h"
 
@@ -17,6 +18,9 @@
 // goes to whichever widget has the focus, so a test first moves the focus there by keys.
 class Keyboard : public WindowsFixture {
   protected:
+    // The Tab key while Shift is held: the system reports it as Backtab, with the modifier.
+    static constexpr QKeyCombination ShiftTab{Qt::SHIFT, Qt::Key_Backtab};
+
     Keyboard() {
         top.fillCategoryList();
         top.viewTimeTable(0);
@@ -50,6 +54,27 @@
         // With no focus at all the name is empty, so a comparison fails with a readable message
         // instead of a crash.
         return focus ? focus->objectName() : QString();
+    }
+    // Presses the key that many times and names every widget that had the focus on the way, the
+    // one it started from included: three steps give four names.
+    QStringList walk(QKeyCombination key, qsizetype steps) {
+        QStringList stops{focused()};
+        for (qsizetype i = 0; i < steps; ++i) {
+            press(key);
+            stops.append(focused());
+        }
+        return stops;
+    }
+    static QStringList reversed(const QStringList &stops) {
+        return QStringList(stops.crbegin(), stops.crend());
+    }
+    // Walks the main window's stops from the first, which has to be a button, to the last by Tab
+    // and back by Shift+Tab.
+    void expectOrderBothWays(const QStringList &order) {
+        button(top, order.first())->setFocus();
+        EXPECT_EQ(walk(Qt::Key_Tab, order.size() - 1), order);
+        // The focus rests on the last stop now, so the way back starts there.
+        EXPECT_EQ(walk(ShiftTab, order.size() - 1), reversed(order));
     }
 };
 
@@ -109,6 +134,18 @@
     }
 }
 
+// The list is one stop between its neighbours, reached from either side, and takes the arrows
+// again as soon as the focus is back.
+TEST_F(Keyboard, TheListTakesTheArrowsAgainAfterTabbingAway) {
+    add(at(12, 0, 0), 3, u"memo"_qs);
+    top.viewTimeTable(0);
+    EXPECT_EQ(walk(Qt::Key_Tab, 1), (QStringList{u"lstRows"_qs, u"delFin"_qs}));
+    EXPECT_EQ(walk(ShiftTab, 2), (QStringList{u"delFin"_qs, u"lstRows"_qs, u"Command8"_qs}));
+    EXPECT_EQ(walk(Qt::Key_Tab, 1), (QStringList{u"Command8"_qs, u"lstRows"_qs}));
+    press(Qt::Key_Down);
+    EXPECT_EQ(top.TopSelected(), 0);
+}
+
 // The date-time panel by keys: Enter opens it with the focus in the year box, Enter stores as
 // "設定" does, Escape closes as "X" does; the focus comes back to the list.
 TEST_F(Keyboard, EnterEditsTheCompletionTimeAndEscapeClosesThePanel) {
@@ -128,8 +165,12 @@
     press(Qt::Key_Return);
     // Three Tabs lead from the year box to the hour box, so the date stays as it was and only the
     // hour changes.
-    for (int i = 0; i < 3; ++i)
-        press(Qt::Key_Tab);
+    const QStringList boxes = walk(Qt::Key_Tab, 3);
+    EXPECT_EQ(boxes.first(), u"txtYYYY"_qs);
+    // Back to the year box and forward again, through the same boxes each time; the due time
+    // checked below shows that passing over the date left it alone.
+    EXPECT_EQ(walk(ShiftTab, 3), reversed(boxes));
+    EXPECT_EQ(walk(Qt::Key_Tab, 3), boxes);
     EXPECT_EQ(focused(), u"txtHH"_qs);
     type(u"14"_qs);
     press(Qt::Key_Return);
@@ -241,22 +282,23 @@
     EXPECT_EQ(text(mini, u"lblMemo(0)"_qs), u"b"_qs);
 }
 
-// Tab visits every control in reading order, the picture buttons included; the editors join
-// while they are shown.
+// Tab visits every control in reading order, the picture buttons included, and Shift+Tab visits
+// the same controls backwards; the editors join while they are shown.
 TEST_F(Keyboard, TabVisitsTheControlsInReadingOrder) {
     ctx.Presets.append({1, 600, 3, {}, u"preset"_qs});
     top.refreshPresetButtons();
-    button(top, u"Command3"_qs)->setFocus();
-    QStringList visited;
-    for (int i = 0; i < 11; ++i) {
-        // The name is noted before Tab moves on, so the list starts with Command3 itself and
-        // eleven rounds end at btnTopNext.
-        visited.append(focused());
-        press(Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, (QStringList{u"Command3"_qs, u"btnPref"_qs, u"btnKazu"_qs, u"btnRepair"_qs,
-                                    u"Command8"_qs, u"lstRows"_qs, u"delFin"_qs, u"btnPriset(1)"_qs,
-                                    u"chkWav"_qs, u"btnTopPrev"_qs, u"btnTopNext"_qs}));
+    expectOrderBothWays({u"Command3"_qs, u"btnPref"_qs, u"btnKazu"_qs, u"btnRepair"_qs,
+                         u"Command8"_qs, u"lstRows"_qs, u"delFin"_qs, u"btnPriset(1)"_qs,
+                         u"chkWav"_qs, u"btnTopPrev"_qs, u"btnTopNext"_qs});
+}
+
+// A preset button is a stop only while its slot holds a preset: with none registered, the sound
+// box comes right after delFin.
+TEST_F(Keyboard, TabPassesOverEmptyPresetSlots) {
+    top.refreshPresetButtons();
+    expectOrderBothWays({u"Command3"_qs, u"btnPref"_qs, u"btnKazu"_qs, u"btnRepair"_qs,
+                         u"Command8"_qs, u"lstRows"_qs, u"delFin"_qs, u"chkWav"_qs,
+                         u"btnTopPrev"_qs, u"btnTopNext"_qs});
 }
 
 } // namespace
